The tamper sweep only damages a file exactly as `Save` leaves it, integrity trailer included. Replay files of the original format have no trailer and must still open, yet none is swept, although they depend entirely on the checks made while loading. Files cut short are not tried either. The sweep should cover both forms of the file and every shorter length of each, and show first that the undamaged file plays back. Losing the Msg records to a negative count should be tolerated only where there is no trailer to catch it.

The sweep saves a game, reads `game.tvr` back into `file`, and opens copies of it in which one byte is XORed with 0xFF or 0x01. A copy that opens must give the saved lists. The bytes swept are whatever `Save` wrote, and that file should now end in an integrity trailer: a sealed digest block and a footer. The loader refuses a file whose trailer is present and does not match, so for most positions the trailer alone is enough to get the copy refused.

That hides the older and weaker case. A file of the original format has no trailer, the loader accepts it as such, and its only protection is what loading itself checks: the magic, the section sizes, the cipher's authentication and the entry counts. If one of those checks regressed, the present sweep could still pass, because the trailer would refuse the damaged copy afterwards. The form that most needs the sweep is the one it never sees.

The present lines even carry a trace of this. The comment says the header is not sealed and that a negative count hides the last section's records, and the `msg_count_negative` branch forgives exactly that. This is true of a file without a trailer. With a trailer, a changed count is an altered header, and the file has to be refused. Forgiving it there would let a real regression of the trailer check go unnoticed, so I make the allowance depend on `with_trailer` being false.

The simplest arrangement is to turn the test body into a function, `SweepFile`, that takes the form of the file as an argument, with two short tests calling it. The support header already offers `TrailerSize` and `WithoutTrailer`, so no hand-made file is needed: the original form comes from the same save, with the same records and the same sealed sections. A parameterized suite would also work, but it puts a prefix on the test names and adds machinery for just two values. An outer loop over both forms would put them in one test, where a failure does not say which form it came from unless every message is extended.

I want the setup to prove itself before any damage is done. `ASSERT_GT(TrailerSize(file), 0u)` makes sure the saved file really has a trailer; otherwise `WithoutTrailer` would return the same bytes and the second test would silently repeat the first. Then the undamaged file must open and give `saved`. Without that, a loader that wrongly hid records would only show up as a crowd of failures at individual byte positions. Opening is needed in three places now, so a small lambda, `opens`, writes the bytes and asks the reader.

Cut files are the other ordinary kind of damage, left behind by an interrupted copy for instance. I try every length from 0 up to one byte less than the whole. `sections_end` is the file size less its trailer. A cut that opens must be at least that long and must play back `saved`. For the form with a trailer, a cut inside the trailer leaves every section whole, so the loader may either take it for an older file or refuse it. I accept both outcomes and do not pin which one it picks.

Take the high byte of the Msg count, at `ReplayHeader::kMsgCountAt + 3`, which is 0x00 for a small count. The mask 0xFF makes it 0xFF, so `msg_count_negative` is true. Under the present lines, if the saved file opened with an empty Msg list, `loaded[2]` would be replaced by `saved[2]` and the test would pass. Under the new lines the same result fails `EXPECT_EQ` when there is a trailer, and is forgiven only when there is none. With the mask 0x01 the byte becomes 0x01, the count is not negative, and no allowance applies in either version.

For the cuts, take the file without its trailer and drop its last byte. `TrailerSize` is 0 there, so `sections_end` equals the file size and the cut is one byte shorter than that. The last section then ends beyond the file, and opening must be refused; if it opened, `EXPECT_GE` would fail and name the size. The present lines never try this input at all.

`EXPECT_GT(opened, 0)` has to stay, because a sweep in which nothing opens compares no records. Its message blames unchecked header bytes, though, which fits only the form without a trailer. With one, the copies that open are probably those whose trailer is no longer recognized, so I word the message for both. The comment at the top of the file also needs to mention the cuts, the original format and the one change that may hide records. The cost is more small file writes and opens, which should be acceptable for a file this small.

@@ -1,5 +1,8 @@
-// Every single-byte change of a saved file either gives 0 or plays back
-// exactly the records that were saved: never other bytes, never a crash.
+// Every single-byte change of a saved file, and every cut of its end,
+// either gives 0 or plays back exactly the records that were saved: never
+// other bytes, never a crash. The same holds for a file of the original
+// format, which has no trailer, but for one change of its header: a
+// negative count of the last section hides that section's records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +41,9 @@
   return lists;
 }
 
-TEST(TamperSweepTest, EverySingleByteChange) {
+// Saves a game and opens every damaged form of its file: as saved, or
+// without its trailer, as a writer of the original format left it.
+void SweepFile(bool with_trailer) {
   FakeClock clock;
   SilentTrace trace;
   BoundComponents bound = BindComponents(GetAppDirectory(), "lanternfieldsoup", &trace);
@@ -56,30 +61,58 @@
   Lists saved = ListsOf(writer);
   ASSERT_TRUE(writer.Save(dir.File("game")).ok());
   Bytes file = ReadBytes(dir.File("game.tvr"));
+  ASSERT_GT(TrailerSize(file), 0u) << "both forms of the file would be the same";
+  if (!with_trailer) file = WithoutTrailer(file);
+  const size_t sections_end = file.size() - TrailerSize(file);
 
   HostRecorder reader(clock, trace, bound);
+  // Whether `bytes` open as a replay file; `reader` then holds its records.
+  auto opens = [&](const Bytes& bytes) {
+    WriteBytes(dir.File("changed.tvr"), bytes);
+    uint8_t header[kReplayHeaderSize];
+    return reader.Open(dir.File("changed.tvr"), header).ok();
+  };
+  ASSERT_TRUE(opens(file)) << "the undamaged file must open";
+  ASSERT_EQ(ListsOf(reader), saved) << "the undamaged file must play back";
+
   int opened = 0;
   for (uint8_t mask : {0xFF, 0x01}) {
     for (size_t position = 0; position < file.size(); ++position) {
       Bytes changed = file;
       changed[position] ^= mask;
-      WriteBytes(dir.File("changed.tvr"), changed);
-      uint8_t header[kReplayHeaderSize];
-      if (!reader.Open(dir.File("changed.tvr"), header).ok()) continue;
+      if (!opens(changed)) continue;
       ++opened;
       Lists loaded = ListsOf(reader);
       // The header is not sealed, and the format reads a negative count as
-      // "no section": turning the last section's count negative hides its
-      // records. Every record that does play back is exactly one saved.
+      // "no section": with no trailer to check the header against, turning
+      // the last section's count negative hides its records. Every record
+      // that does play back is exactly one saved.
       bool msg_count_negative = position == ReplayHeader::kMsgCountAt + 3 && (changed[position] & 0x80) != 0;
-      if (msg_count_negative) {
+      if (!with_trailer && msg_count_negative) {
         EXPECT_TRUE(loaded[2].empty());
         loaded[2] = saved[2];
       }
       EXPECT_EQ(loaded, saved) << "change " << int{mask} << " at byte " << position;
     }
   }
-  EXPECT_GT(opened, 0) << "changes to unchecked header bytes still open";
+  EXPECT_GT(opened, 0) << "no changed file opened, so no records were compared";
+
+  // A cut inside the trailer leaves every section whole: such a file may
+  // open as one without a trailer. A cut before that never opens.
+  for (size_t size = 0; size < file.size(); ++size) {
+    Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+    if (!opens(cut)) continue;
+    EXPECT_GE(size, sections_end) << "opened without all of its sections";
+    EXPECT_EQ(ListsOf(reader), saved) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(TamperSweepTest, EveryByteChangeAndCutWithTrailer) {
+  SweepFile(true);
+}
+
+TEST(TamperSweepTest, EveryByteChangeAndCutWithoutTrailer) {
+  SweepFile(false);
 }
 
 }  // namespace
